The console tests say little about the messages that matter when a run goes wrong. No test sends a warning through the console, although warnings must reach standard error even in quiet mode. The failed-write test gives only one cause per case, so it would also pass if a later cause replaced the first. It does not cover a disk that fills after some good lines, or the default stream name in the message. When it fails, it identifies the case only by an errno number that two cases share. Please have the tests cover these diagnostics and name the failing case.

The console has two diagnostics that a user depends on when something goes wrong: the warning line about an input file, and the text from WriteFailure. The first has no test at all. The second has one, but it is weaker than its name, FirstFailedWriteIsKeptWithItsCause. I want to close both gaps in the tests without touching the console itself.

The weakness in the failed-write test comes from how the failure is produced. FailingBuffer sets errno to one fixed cause on each write it receives, and the test reads the result only after a line, a status and a second line. Once the first write fails, the ostream has badbit set, so later insertions probably never reach the buffer and errno keeps its value. A console that overwrote its message on each call would therefore build the same text again, and the check would still pass.

The ENOSPC case in log mode shows this. At present the expected text is "standard error: write failed (No space left on device)", whether the console keeps the first cause or the latest. In the new form I check WriteFailure directly after "Settings: k 25", set errno to EIO, and then call Status and Line again. A console that keeps the first cause still reports the full device. One that takes the latest would report the text for EIO, and the second check would fail.

I considered making the buffer return a different cause on its second write, but badbit makes that unreliable, because the stream may never call the buffer again. Clearing the stream between calls would imitate something a real run probably does not do. Assigning errno in the test is simpler, and it matches what can happen in a program, where other code changes errno between two console calls. One assignment before Status is enough, since it also precedes the second Line.

The EPIPE case goes through the same steps and still expects an empty text. That is right by the console's contract: a reader that has gone is no failure, and the console's writeChecked flag is documented as set at the first failed write. An unrelated EIO afterwards must not turn the closed pipe into a reported failure. The quiet case writes nothing, so errno has no bearing on it.

The current failure message also identifies a case poorly. It streams c.cause, which is a bare number, and ENOSPC appears both in the log case and in the quiet case. I give each row a short name and print that instead. The second check also says that it comes after later lines, so a reader can tell a message that was wrong from the start from one that was replaced.

The buffer can only fail from its very first character, so a disk that fills during a run cannot be expressed. I let it take a given number of characters before it fails, zero by default, so the existing cases keep failing at once. It keeps the text it accepted. The single-character path goes through xsputn, because a line end may arrive through overflow while the text arrives through xsputn, and both must count against the same room. A write that does not fit is refused whole, which keeps the accepted text easy to predict.

With room for exactly the 15 characters of "Settings: k 25" and its line end, the first Line succeeds and WriteFailure must be empty. The second Line, "Counting a.fq", finds no room and fails with ENOSPC. The expected text is then "standard output: write failed (No space left on device)", and the accepted text is still the first line alone. I construct this console without a stream name on purpose, because the failed-write cases here all pass "standard error" and so never check the default name.

For the warning, I draw a status first in each of the three modes, then capture standard error around the call to Warning. Log and quiet must leave the run's own stream empty. Terminal mode, at 30 columns, must leave "\rcounting bins\033[K\r\033[K", that is, the status followed by its clearing. I compare the stream before the console is destroyed, so the clearing is the work of Warning and not of the destructor. For standard error I only require that the warning text occurs in it, since the contract does not promise the exact framing around the line.

Capturing uses CaptureStderr and GetCapturedStderr from googletest's internal namespace. Redirecting the descriptor by hand with dup2 and a pipe would avoid that namespace, but it would add restoring and reading code that is easier to get wrong than the check itself. Because the capture works on the descriptor, it does not matter whether the console writes through std::cerr or stdio. The only other requirement is the string header, which the tests now use directly.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 using Varnok::Console;
@@ -70,6 +71,31 @@
     EXPECT_EQ(out.str(), "\rcounting bins\033[K\r\033[K\rcounting bins\033[K\r\033[K");
 }
 
+// A warning reaches standard error in each mode, quiet too; the run's own stream gets no more than the
+// clearing of a status line left standing.
+TEST(ConsoleTest, AWarningGoesToStandardErrorInEachMode) {
+    const std::string warning = "a.fq: 3 bytes ignored at its end";
+    const struct {
+        Console::Mode mode;
+        const char* name;
+        const char* output;
+    } cases[] = {
+        {Console::Mode::log, "log", ""},
+        {Console::Mode::terminal, "terminal", "\rcounting bins\033[K\r\033[K"},
+        {Console::Mode::quiet, "quiet", ""},
+    };
+    for (const auto& c : cases) {
+        std::ostringstream out;
+        Console console(out, c.mode, [] { return 30; });
+        console.Status(CountingBins());
+        testing::internal::CaptureStderr();
+        console.Warning(warning);
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_NE(errors.find(warning), std::string::npos) << c.name << ": " << errors;
+        EXPECT_EQ(out.str(), c.output) << c.name;
+    }
+}
+
 TEST(ConsoleTest, ModeFollowsQuietThenTheDescriptor) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -84,14 +110,23 @@
 
 namespace {
 
-// A stream buffer whose writes fail as a descriptor's would, leaving errno set to the cause.
+// A stream buffer that takes room characters; a write that does not fit fails as a descriptor's would,
+// leaving errno set to the cause.
 class FailingBuffer : public std::streambuf {
 public:
-    explicit FailingBuffer(int cause) : cause(cause) {}
+    explicit FailingBuffer(int cause, size_t room = 0) : cause(cause), room(room) {}
+    const std::string& Taken() const { return taken; }
 
 protected:
-    int_type overflow(int_type) override { return Fail(); }
-    std::streamsize xsputn(const char*, std::streamsize) override { return Fail(); }
+    int_type overflow(int_type c) override {
+        const char character = traits_type::to_char_type(c);
+        return xsputn(&character, 1) == 1 ? c : Fail();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize length) override {
+        if (taken.size() + static_cast<size_t>(length) > room) return Fail();
+        taken.append(text, static_cast<size_t>(length));
+        return length;
+    }
 
 private:
     int Fail() {
@@ -99,6 +134,8 @@
         return traits_type::eof();
     }
     int cause;
+    size_t room;
+    std::string taken;
 };
 
 // The first failed write is kept, with its cause and the stream's name; later lines are lost without a
@@ -107,12 +144,13 @@
     const struct {
         int cause;
         Console::Mode mode;
+        const char* name;
         const char* failure;
     } cases[] = {
-        {ENOSPC, Console::Mode::log, "standard error: write failed (No space left on device)"},
-        {EBADF, Console::Mode::terminal, "standard error: write failed (Bad file descriptor)"},
-        {EPIPE, Console::Mode::log, ""},
-        {ENOSPC, Console::Mode::quiet, ""}, // nothing is written
+        {ENOSPC, Console::Mode::log, "full disk", "standard error: write failed (No space left on device)"},
+        {EBADF, Console::Mode::terminal, "closed", "standard error: write failed (Bad file descriptor)"},
+        {EPIPE, Console::Mode::log, "reader gone", ""},
+        {ENOSPC, Console::Mode::quiet, "quiet", ""}, // nothing is written
     };
     for (const auto& c : cases) {
         FailingBuffer buffer(c.cause);
@@ -121,9 +159,11 @@
             out, c.mode, [] { return 80; }, "standard error");
         EXPECT_EQ(console.WriteFailure(), "");
         console.Line("Settings: k 25");
+        EXPECT_EQ(console.WriteFailure(), c.failure) << c.name;
+        errno = EIO; // a later cause does not replace the first
         console.Status(CountingBins());
         console.Line("Counting a.fq");
-        EXPECT_EQ(console.WriteFailure(), c.failure) << c.cause;
+        EXPECT_EQ(console.WriteFailure(), c.failure) << c.name << ", after later lines";
     }
     std::ostringstream fine;
     Console console(fine, Console::Mode::log);
@@ -131,4 +171,18 @@
     EXPECT_EQ(console.WriteFailure(), "");
 }
 
+// A disk that fills during the run: the line before arrives whole, the failure is noted with the line that
+// did not fit, and the stream is called standard output when no name is given.
+TEST(ConsoleTest, AFailureAfterAGoodLineIsNotedWhenItHappens) {
+    const std::string firstLine = "Settings: k 25\n";
+    FailingBuffer buffer(ENOSPC, firstLine.size());
+    std::ostream out(&buffer);
+    Console console(out, Console::Mode::log);
+    console.Line("Settings: k 25");
+    EXPECT_EQ(console.WriteFailure(), "");
+    console.Line("Counting a.fq");
+    EXPECT_EQ(console.WriteFailure(), "standard output: write failed (No space left on device)");
+    EXPECT_EQ(buffer.Taken(), firstLine);
+}
+
 } // namespace
